In the audio path dialog the path selectors and the painted check boxes (96 kHz and the two in the details panel) react to mouse clicks only. Someone who works with the keyboard can reach the lists, but cannot change the path or set these options.

Please make them usable from the keyboard. Tab should reach them, the arrow keys should move between the paths on offer, and Space should switch a check box. It has to be visible which one has the focus. The lists should still come first in the Tab order, and mouse clicks should choose what they choose today.

The path selectors and the check boxes of this dialog are `TPaintBox32` widgets with a `TSelBox` painted into them. Their only input is `OnClick`, for example the handler of `pbShowAll`, which flips `model_.sShowAll.checked` and calls `Refresh`. The set-up around these handlers asks for no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the boxes. A key that nobody else wants ends in `QDialog::keyPressEvent(e)`, which does nothing for them.

The need has three parts: the boxes must be able to get the focus, the person must see which box has it, and a key must lead to the same action as a click. The header of this class stays as it is, so I add no members. The callbacks and the existing `keyPressEvent` override are enough, together with a few helpers local to this source.

For the keys I use `keyPressEvent` of the dialog. A paint box has no key handling of its own, so a key press travels up through its parents to the dialog, and there `focusWidget()` tells me which box it was meant for. The alternative is to handle keys in an event filter on every box, but that would spread the dialog's keys over two places. A combo box consumes the keys it uses, and the ones it passes on change nothing here, because a list is in neither of the two rows that I search.

The action itself goes through `target->OnClick(*target)`. The key therefore runs exactly what the mouse runs, including the `Refresh` at its end, and any test that a click handler makes also holds for the key. A second copy of the toggling code would sooner or later differ from the first.

The three selectors exclude each other, so I treat them like a group of radio buttons: one Tab stop for the row, with arrow keys inside it. `Refresh` makes the selector of the current mode the stop and sets the other two to `Qt::NoFocus`. If a selector has the focus and another path gets chosen, by key or by mouse, `Refresh` also moves the focus to the new stop. Otherwise the next arrow key would start from a path that is no longer chosen.

PulseAudio is not always on offer, and its selector is then hidden. `NeighbourBox` steps over a hidden box and wraps around at both ends. Its loop ends at the latest at the box where it started. If the mode were `ioWas` while its selector is hidden, the row would have no reachable stop at all, so in that case `pbAmWave` takes the role.

Take the focus on the ALSA selector and the key Right. Under the present code the event reaches `QDialog::keyPressEvent` and the path stays ALSA. Under the new code the index goes from 0 to (0 + 1 + 3) % 3 = 1, which is `pbAmAsio`, and its click handler runs. Left from index 0 gives (0 - 1 + 3) % 3 = 2, the PulseAudio selector. If that one is hidden, the loop goes on to index 1 and JACK is chosen.

Space is simpler. With the focus on `pbShowAll` and `checked` false, the key calls the handler once, `checked` becomes true and the box is redrawn by `Refresh`. A held key sends repeated events; these are consumed without any action, because a check box would flicker between its states and a held arrow key would run through the paths. Each change of path can make the model try devices, so one step per press is the safer rule.

The 96 kHz box can be disabled by the model, so `Refresh` makes `pb96k` a Tab stop only while `model_.sAsio96.enabled` is true. A box that loses this state while it has the focus keeps the focus until the person moves on. Its click handler should already refuse a disabled option, and Space gets the same answer as a click. The two boxes in the details panel need no such rule, since Qt skips widgets that are not visible when it looks for the next stop.

The order of the stops matters more than it seems. When a window becomes active without a focus widget, Qt gives the focus to the first stop, and the selectors are probably created before the lists. Left like that, the dialog would open with the focus on a path, and an arrow key pressed at once would change the path instead of an entry in the first list. I therefore put the selectors behind `pbShowAll` with `setTabOrder`, so the lists come first and Shift+Tab from the first list leads to the paths. Some Qt versions ignore `setTabOrder` for widgets without a focus policy, which is why all six boxes get `Qt::TabFocus` before it is called.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`, so a click on a box does not by itself take the focus from a list. One effect remains for people who use the mouse. If the focus is in a list of a group that `Refresh` hides, Qt passes it to the next stop, which can now be the selector of the chosen path, and that selector then shows its frame. I accept this, because the focus lands on something visible that belongs to the choice just made. It also explains why the focus policies have to be set before the three `setVisible` calls of the groups.

The focus is shown by a frame that `paintSel` draws after `sel->Paint`, so the circle and the label cannot cover it. The check boxes are probably much wider than their labels, so the frame ends where the label ends. `Relayout` already computes this width for the selectors, as the result of `GetWidth` plus `Round32(8 * s)`. I move that sum into `SelBoxWidth` and use it in both places: if `GetWidth` gives 80 at scale 1, both the selector and its frame are 88 wide, and the selector's geometry is what it is now.

A paint box keeps its picture in a buffer, and a change of focus does not make that buffer invalid. A small event filter, `TFocusRepaint`, calls `Invalidate` on `FocusIn` and `FocusOut` and lets every event through. The `dynamic_cast` in it matters at destruction, because a box that is being destroyed can still lose the focus after its `TPaintBox32` part is gone, and the cast then gives a null pointer.

A test should show the dialog, give the focus to the current selector, send Right and check `Model().GetAudioMode()` and `focusWidget()`, both with and without the PulseAudio selector. It should also send Space to `pbCM1` and to a disabled `pb96k` and compare `checked` before and after. One more check should pin down that Tab order starts in the lists, and that Space in a list changes neither the path nor an option.

@@ -4,6 +4,8 @@
  * visibility and texts back into the widgets and lays them out again; the widgets keep no state
  * that counts. The exchange object gets RunModal as its way to show the dialog. ApplyScale sets
  * fonts and colours for a scale and ends in the same Refresh.
+ * The painted path selectors and check boxes also work from the keyboard: Tab reaches them, the
+ * arrow keys change the path, Space switches a check box, and a frame marks the focused one.
  */
 #include "audio/widgets/uSelectSC.h"
 
@@ -40,6 +42,60 @@
   // well.
   l->setWordWrap(true);
   return l;
+}
+
+// The width a painted box needs for its circle and label, with a little room to spare for the
+// focus frame.
+int SelBoxWidth(TBitmap32& b, TSelBox& sel, double s) { return sel.GetWidth(b, QString(), s) + Round32(8 * s); }
+
+// Marks the painted box that has the keyboard focus. The frame ends with the label, as a check box
+// can be much wider than its text.
+void DrawFocusFrame(TPaintBox32& pb, TSelBox& sel, double s) {
+  TBitmap32& b = pb.Buffer();
+  const int right = std::min(pb.width(), SelBoxWidth(b, sel, s));
+  const int thickness = std::max(1, Round32(s));
+  for (int i = 0; i < thickness; ++i) b.FrameRectS(TRect{i, i, right - i, pb.height() - i}, Col32Text);
+}
+
+// Has a paint box draw its buffer again when it gets or loses the focus; Qt alone would only copy
+// the old buffer to the screen.
+class TFocusRepaint : public QObject {
+ public:
+  explicit TFocusRepaint(QObject* parent) : QObject(parent) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // A box can lose the focus while it is destroyed; the cast then gives null.
+      if (auto* box = dynamic_cast<TPaintBox32*>(watched)) box->Invalidate();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The direction of an arrow key in a row of boxes; 0 for any other key.
+int ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The next box of the row that is not hidden, seen from the given one and wrapping around at the
+// ends; null when from is not in the row.
+TPaintBox32* NeighbourBox(const std::vector<TPaintBox32*>& row, const QWidget* from, int step) {
+  const auto it = std::find(row.begin(), row.end(), from);
+  if (it == row.end()) return nullptr;
+  const int n = int(row.size());
+  int i = int(it - row.begin());
+  do {
+    i = (i + step + n) % n;
+  } while (row[i] != from && ExplicitlyHidden(row[i]));
+  return row[i];
 }
 
 }  // namespace
@@ -160,6 +216,8 @@
     box->OnPaintBuffer = [this, sel](TPaintBox32& pb) {
       pb.Buffer().Clear(Col32Background);
       sel->Paint(pb.Buffer(), mySf_);
+      // Last, so that neither the circle nor the label covers the frame.
+      if (pb.hasFocus()) DrawFocusFrame(pb, *sel, mySf_);
     };
   };
   paintSel(pbAmWave, &cbModeWave);
@@ -186,6 +244,18 @@
     model_.sShowAll.checked = !model_.sShowAll.checked;
     Refresh();
   };
+  // Keyboard access: keyPressEvent acts for the focused box, and Refresh decides which of the boxes
+  // are tab stops at the time. A click does not take the focus away from a list.
+  auto* focusRepaint = new TFocusRepaint(this);
+  for (TPaintBox32* box : {pbAmWave, pbAmAsio, pbAmWAS, pb96k, pbCM1, pbShowAll}) {
+    box->setFocusPolicy(Qt::TabFocus);
+    box->installEventFilter(focusRepaint);
+  }
+  // The path selectors come after the lists, so that the dialog opens with the focus in a list and
+  // an arrow key pressed at once does not change the path. Needs the focus policies set above.
+  setTabOrder(pbShowAll, pbAmWave);
+  setTabOrder(pbAmWave, pbAmAsio);
+  setTabOrder(pbAmAsio, pbAmWAS);
   pbWasDev->OnPaintBuffer = [this](TPaintBox32& pb) {
     TBitmap32& b = pb.Buffer();
     b.Clear(Col32Background);
@@ -301,6 +371,23 @@
     reject();
     return;
   }
+  // The painted boxes handle no keys, so theirs arrive here: arrow keys change the path while a
+  // path selector has the focus, Space switches the focused check box.
+  const std::vector<TPaintBox32*> paths = {pbAmWave, pbAmAsio, pbAmWAS};
+  const std::vector<TPaintBox32*> checks = {pb96k, pbCM1, pbShowAll};
+  QWidget* focused = focusWidget();
+  TPaintBox32* target = nullptr;
+  if (const int step = ArrowStep(e->key()); step != 0) {
+    target = NeighbourBox(paths, focused, step);
+  } else if (e->key() == Qt::Key_Space) {
+    const auto it = std::find(checks.begin(), checks.end(), focused);
+    if (it != checks.end()) target = *it;
+  }
+  if (target) {
+    // The same handler as for the mouse. A held key counts once; its repeats are only consumed.
+    if (!e->isAutoRepeat()) target->OnClick(*target);
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
@@ -323,6 +410,21 @@
   sAsio96.SetStatus(model_.sAsio96.checked, model_.sAsio96.enabled);
   sCM1.SetStatus(model_.sCM1.checked, true);
   sShowAll.SetStatus(model_.sShowAll.checked, true);
+  // The row of path selectors has one tab stop, the chosen path; ALSA stands in when the chosen
+  // one is not on show. Set before a group is hidden, as Qt then passes the focus of a list in it
+  // to the next stop.
+  TPaintBox32* pathStop = pbAmWave;
+  if (model_.myAudioMode == ioAsio)
+    pathStop = pbAmAsio;
+  else if (model_.myAudioMode == ioWas && model_.pbAmWASVisible)
+    pathStop = pbAmWAS;
+  const QWidget* focused = focusWidget();
+  for (TPaintBox32* box : {pbAmWave, pbAmAsio, pbAmWAS}) {
+    box->setFocusPolicy(box == pathStop ? Qt::TabFocus : Qt::NoFocus);
+    // The focus follows the choice, so the next arrow key starts from the chosen path.
+    if (box == focused && box != pathStop) pathStop->setFocus(Qt::OtherFocusReason);
+  }
+  pb96k->setFocusPolicy(model_.sAsio96.enabled ? Qt::TabFocus : Qt::NoFocus);
   gbWave->setVisible(model_.myAudioMode == ioWave);
   gbAsio->setVisible(model_.myAudioMode == ioAsio);
   gbWas->setVisible(model_.myAudioMode == ioWas);
@@ -398,7 +500,7 @@
   for (auto [box, sel] : {std::pair{pbAmWave, &cbModeWave}, {pbAmAsio, &cbModeAsio}, {pbAmWAS, &cbModeWAS}}) {
     // A hidden selector takes no room; the next one moves to its place.
     if (ExplicitlyHidden(box)) continue;
-    const int bw = sel->GetWidth(probe, QString(), s) + Round32(8 * s);
+    const int bw = SelBoxWidth(probe, *sel, s);
     box->setGeometry(x, m, bw, rowH);
     x += bw + m;
   }
